A screen reader keeps the cells and headers it has been given from a table view. It is told nothing about those parts when the model changes a cell's text or tooltip, or a row or column caption, in place. In a list that refreshes for hours, the reader can go on presenting an old value. While accessibility is active, we want a name change reported for a held cell whose text the model reports as changed, a description change for its tooltip, and a name change for a held header whose caption changed. Parts that were never handed out should cause no reports.

`FollowModel` attaches a watcher to the model, and its connections call `Reconcile` when rows or columns come, go or move, when the layout changes and when the model resets. All of those are changes of structure. `dataChanged` and `headerDataChanged` have no connection, so the cache does nothing when a value changes in a cell that stays where it is. A part that a reader holds by its id then reads differently, and the reader gets no event naming that part.

The view probably sends its own table-wide report for changed data, but such a report is about the table and carries no part's id. Captions are probably worse off, because I know of no report that would reach a header part. The cache knows which parts have been handed out, so it is the natural place to send a precise event. It also has a watcher with the right lifetime, so the new connections go away together with the old ones when the model is replaced.

I want two more connections next to the existing ones. For `dataChanged`, the handler finds the held parts inside the changed range and sends `QAccessible::NameChanged`, `QAccessible::DescriptionChanged` or both. For `headerDataChanged`, it finds the held headers among the changed sections and sends `NameChanged`. A cell's name is its text and its description is what its tooltip says, so `Qt::DisplayRole` and `Qt::ToolTipRole` are the roles to look at. An empty role list means that anything may have changed, so it triggers both events. A change of background colour alone triggers neither.

Calling `Reconcile` from these signals would be the shortest option, but it would not help. It settles where parts stand and deletes those that are gone, while here every part is still in the right place. Deleting and recreating the changed parts would be worse, because the reader would lose an id it is entitled to keep. Creating parts for the whole changed range just to announce them would register parts nobody asked for, so the search covers `m_parts` only.

The search should use each part's own `Row` and `Column` rather than its key in the hash. A cell's part follows its cell, so its key can be out of date until the next `Reconcile`, and another slot may emit `dataChanged` in between. With the part's own position, the event goes to the cell that really changed. A `QRect` with columns as x and rows as y expresses the range well, because `QRect` built from two corner points includes both corners, just as the model's signal does. Headers fit the same scheme, with -1 as the row of a column caption and -1 as the column of a row name.

Suppose the reader holds the cells at row 2, column 1 and at row 5, column 0, and the model emits `dataChanged` from row 2, column 0 to row 3, column 3 with `Qt::DisplayRole`. At present no slot of the cache runs and no part is named. With the new handler, the rectangle spans columns 0 to 3 and rows 2 to 3. The first cell lies inside it and gets one `NameChanged`, while the second lies outside and gets nothing. Likewise, `headerDataChanged(Qt::Horizontal, 2, 2)` is ignored today, and afterwards it gives a held header at row -1, column 2 one `NameChanged`.

Sending an event can run code that comes straight back to the table. The table's accessible calls both `Part` and `Reconcile`, so `m_parts` may change while a reader is handling an event. For that reason I collect the ids into a list first and send the events only afterwards. Each id is looked up again immediately before its event, so a part deleted in the meantime is skipped instead of dereferenced. An invalid part is skipped at both stages.

The data handler needs a few more guards. An invalid `topLeft` has row and column -1, which would otherwise match the corner part, so it must be rejected. A change under a parent other than the view's root index is about cells this table does not show, even if the row and column numbers coincide. Both handlers return early when `QAccessible::isActive()` is false, so a busy model costs almost nothing when nobody listens. The structural connections keep working regardless of that flag, because a part must not stand for a row that is gone.

Looking up a registered part by id and casting it to `ListPartAccessible` is now needed in three places, one of them in `Reconcile`. I give that lookup a small file-local helper and let `Reconcile` use it, with the same null result for a missing part. The rest can also live in file-local functions and two lambdas, so the class declaration stays as it is.

A test should activate accessibility, install an update handler, ask for a few parts and check the event types and ids. It should cover a display change inside and outside the range, a tooltip-only change, an empty role list, and a role that matters to neither name nor description. It should also cover captions in both orientations and a cell nobody asked for, which must cause no event. One more case should have the handler remove a row during the first of several events, to show that a deleted part is skipped.

@@ -2,10 +2,46 @@
 
 #include <QAbstractItemModel>
 #include <QList>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <utility>
 
 #include "widgets/list_cell_accessible.h"
+
+namespace {
+
+// The part registered as `id`; null once it is deleted.
+ListPartAccessible* FindPart(QAccessible::Id id) {
+    return static_cast<ListPartAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Those of `parts` that now stand in `area`, columns across and rows down, -1 for headers. Asks
+// the parts themselves: a key may lag behind a cell that has just moved.
+QList<QAccessible::Id> PartsWithin(const QHash<std::pair<int, int>, QAccessible::Id>& parts,
+                                   const QRect& area) {
+    QList<QAccessible::Id> within;
+    for (QAccessible::Id id : parts) {
+        const ListPartAccessible* part = FindPart(id);
+        if (part == nullptr || !part->isValid()) continue;
+        if (area.contains(part->Column(), part->Row())) within << id;
+    }
+    return within;
+}
+
+// Reports `type` for each part. Looked up one by one: a reader told of the first may ask the
+// table again, and a later one may be deleted meanwhile.
+void Announce(const QList<QAccessible::Id>& ids, QAccessible::Event type) {
+    for (QAccessible::Id id : ids) {
+        ListPartAccessible* part = FindPart(id);
+        if (part == nullptr || !part->isValid()) continue;
+        QAccessibleEvent event(part, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 ListPartCache::ListPartCache(QTableView* view) : m_view(view) {}
 
@@ -57,7 +93,7 @@
     kept.reserve(m_parts.size());
     QList<QAccessible::Id> gone;
     for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
-        auto* part = static_cast<ListPartAccessible*>(QAccessible::accessibleInterface(*it));
+        const ListPartAccessible* part = FindPart(*it);
         if (part == nullptr) continue;
         // A cell's part goes where its cell went; a header's stays with its section number,
         // which is what it reads out.
@@ -82,6 +118,28 @@
     // anyone must not keep standing for a row that is gone.
     QObject* watcher = m_watcher.get();
     const auto reconcile = [this] { Reconcile(); };
+    // A part can also read differently where it stands: a reader that keeps it must be told.
+    const auto retell = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                               const QList<int>& roles) {
+        if (!QAccessible::isActive() || m_view == nullptr || !topLeft.isValid()) return;
+        if (topLeft.parent() != m_view->rootIndex()) return;
+        const QRect cells(QPoint(topLeft.column(), topLeft.row()),
+                          QPoint(bottomRight.column(), bottomRight.row()));
+        // No roles named means that any may have changed.
+        const bool name = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        const bool description = roles.isEmpty() || roles.contains(Qt::ToolTipRole);
+        if (!name && !description) return;
+        const QList<QAccessible::Id> ids = PartsWithin(m_parts, cells);
+        if (name) Announce(ids, QAccessible::NameChanged);
+        if (description) Announce(ids, QAccessible::DescriptionChanged);
+    };
+    const auto retellHeaders = [this](Qt::Orientation orientation, int first, int last) {
+        if (!QAccessible::isActive()) return;
+        const QRect sections = orientation == Qt::Horizontal
+                                   ? QRect(QPoint(first, -1), QPoint(last, -1))
+                                   : QRect(QPoint(-1, first), QPoint(-1, last));
+        Announce(PartsWithin(m_parts, sections), QAccessible::NameChanged);
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, reconcile);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, reconcile);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher, reconcile);
@@ -90,5 +148,7 @@
     QObject::connect(model, &QAbstractItemModel::columnsMoved, watcher, reconcile);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher, reconcile);
     QObject::connect(model, &QAbstractItemModel::modelReset, watcher, reconcile);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher, retell);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, watcher, retellHeaders);
     return true;
 }
